A fraction typed with many decimals, such as "2.3500000000:1", currently reads as 0/1, because its terms no longer fit 32 bits once the decimals become whole digits. The ratio is well formed, so losing it silently is wrong. If the scaled terms fit 64 bits and the ratio itself is within the 32-bit range, return the closest representable fraction. Other texts keep their present results.

RationalFromText turns a.b/c.d into two whole terms by dropping each decimal point and padding the other side with zeros. It then hands each text to ReadTerm independently, with fallback 0 for the numerator and 1 for the denominator. The fallbacks make sense for unreadable text, but a term can also fail simply because the shifted decimals make it too long. In that case a perfectly readable ratio is replaced by a meaningless one, and nothing tells the caller.

For "2.3500000000:1" the terms become 23500000000 and 10000000000. Neither fits 32 bits, so the result today is 0/1. With the new behaviour both are read in 64 bits and reduced, which gives 47/20. One side can also fail alone: "2.390000000:1" becomes 2390000000 over 1000000000, only the numerator overflows, and today's answer is 0/1000000000. It should be 239/100.

ReduceRational already does what is needed: it takes a 64-bit numerator and denominator and finds the closest fraction under a given maximum, here kRationalTermMax. I prefer it to dividing the terms and calling RationalFromDouble, because the fraction path deliberately keeps floating-point rounding out of its result. A double appears only in the range check, not in the returned terms. Cutting trailing zeros would rescue "2.3500000000:1" but not "1.7777777778:1", whose digits are all significant. Reading the 64-bit terms can go through TextToInt64, with WithoutPlus applied first so that a leading plus is still accepted as ReadTerm accepts it.

The new path has to stay narrow. Fractions whose terms both fit 32 bits must remain as written, so "2.35:1" still gives 235/100 and is not reduced; the header promises that. Only a fraction that cannot be kept as written comes back in lowest terms or approximated. A text with no decimals at all, such as "3000000000:1", keeps its present 0/1, since there the number itself is too large and the shifting is not to blame. A zero denominator, a term beyond 64 bits and a ratio outside the 32-bit range also keep the current fallbacks. For instance, "3000000000.5:1" still gives 0/10 instead of being clamped to the largest term. How ReduceRational copes with values right at the 64-bit limits still has to be checked, although its signature accepts them.

A test should pin down 47/20 and 239/100 for the two long inputs, and a negative one such as "-2.3500000000:1", which should give -47/20 because ReduceRational puts the sign on the numerator. It should also confirm that "2.35:1", "3000000000:1" and "3000000000.5:1" are unaffected. For "1.7777777778:1" it is enough to compare the value within a small tolerance, since that result is an approximation. The field records code reads its rationals through this function, so it gets the better values without any change of its own.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "foundation/property_value_text.h"
 
@@ -63,6 +65,24 @@
             text.size() - point - 1};
 }
 
+// The closest fraction to two whole terms of which at least one is too long for 32 bits. Nothing
+// when both fit, when one is not a 64-bit integer, when the denominator is 0 or when the value
+// itself is beyond the 32-bit range.
+std::optional<AVRational> ApproximateLongTerms(std::string_view num_text,
+                                               std::string_view den_text) {
+    const std::optional<std::int64_t> num = TextToInt64(WithoutPlus(num_text));
+    const std::optional<std::int64_t> den = TextToInt64(WithoutPlus(den_text));
+    if (!num || !den || *den == 0) return std::nullopt;
+    if (std::in_range<std::int32_t>(*num) && std::in_range<std::int32_t>(*den))
+        return std::nullopt;
+    // Only checks the range; the terms themselves are reduced as integers.
+    const double value = static_cast<double>(*num) / static_cast<double>(*den);
+    if (value > kRationalTermMax || value < -kRationalTermMax) return std::nullopt;
+    AVRational result;
+    ReduceRational(result.num, result.den, *num, *den, kRationalTermMax);
+    return result;
+}
+
 } // namespace
 
 AVRational RationalFromText(std::string_view text) {
@@ -86,6 +106,11 @@
     // zeros and becomes "100".
     const std::string num_text = num.digits + std::string(den.decimals, '0');
     const std::string den_text = den.digits + std::string(num.decimals, '0');
+    // Shifting many decimals can make a term too long: "2.3500000000:1" is 23500000000 /
+    // 10000000000, which gives 47/20.
+    if (num.decimals > 0 || den.decimals > 0) {
+        if (const auto closest = ApproximateLongTerms(num_text, den_text)) return *closest;
+    }
     return {ReadTerm(num_text, 0), ReadTerm(den_text, 1)};
 }
 
